Both sides of the device benchmark draw only from vertex buffers that are filled once before timing, so the cost of handing over new vertices every frame is never measured. Please add workloads for it: the 4,000-triangle scene with its whole buffer refilled each frame, the 1,000-quad scene with each quad appended to a dynamic buffer before its draw, and the same scene drawn straight from caller memory. They should run as workloads 3, 4 and 5 on the device and on raw OpenGL, with the pixels of workloads 1 and 2 so that checksums stay comparable. Existing rows keep their numbers and meaning.

The benchmark compares the device with hand-written OpenGL on three workloads: a clear, one draw of 4,000 triangles, and 1,000 draws of a quad each with a texture switch in between. In the two that have geometry, the device side creates a managed vertex buffer, copies the vertices in once, and from then on only draws from it with `DrawPrimitive`. The raw side's frame likewise contains nothing but a clear, texture binds, `glDrawArrays` and a flush. The timed loop therefore never moves a vertex.

That leaves out a path that matters for a Direct3D 8 device. Programs written for that interface commonly rebuild vertices for text, particles and interface elements in every frame. The device then has to map lock flags onto OpenGL buffer updates, or find a place for vertices that arrive with the draw call. If that translation is slow or waits for earlier draws, none of the current rows can show it.

There are three usual ways to hand over fresh vertices, and they load the device differently. A program can lock a whole dynamic buffer with `D3DLOCK_DISCARD` and draw once. It can discard once and then append small pieces with `D3DLOCK_NOOVERWRITE`, drawing after each piece. Or it can call `DrawPrimitiveUP` and own no buffer at all. I want a separate row for each, because a single streamed workload would hide which of them is expensive.

I reuse the two existing scenes instead of inventing new geometry. Workload 3 draws the 50 x 40 grid of workload 1, while workloads 4 and 5 draw the 40 x 25 grid of workload 2 with the same alternating textures. The time difference between 3 and 1, or between 4 and 2, is then mostly the price of the vertex transfer. It also gives a second check for free: the checksum of 3 has to equal that of 1, and those of 4 and 5 have to equal that of 2, on top of the agreement between the device and raw OpenGL.

Moving the geometry from frame to frame would look more realistic, but I decide against it. The benchmark library chooses the iteration count, so the last frame would differ between runs and the checksums would lose their meaning. Writing the same bytes again costs the same copy, and neither `Lock` nor `glBufferData` is told that the contents are unchanged.

The numbers make the sizes concrete. A `Vertex` is 24 bytes, so a quad of six vertices is 144 bytes, which I name `kQuadBytes`. Workload 3 rewrites 2,000 quads, or 288,000 bytes, in one go. Workloads 4 and 5 hand over 1,000 quads, or 144,000 bytes per frame, in pieces of 144.

Take workload 4 at its second quad, where `q` is 1. The device side selects `textures[1]`, locks 144 bytes at offset 144 with `D3DLOCK_NOOVERWRITE`, copies vertices 6 to 11 and draws two triangles from start vertex 6. For `q` equal to 0 the lock uses `D3DLOCK_DISCARD` at offset 0, which gives up the previous frame's contents. The append promise holds because no quad is written twice between two discards.

The present code would not reject a value of 3; it would quietly measure the wrong thing. `Geometry` returns an empty vector for anything other than `kOneDraw` and `kSwitching`, so the device side would get a quad count of 0, create no buffer and run its loop zero times. The raw side would match neither of its branches. Both would report a clear with equal checksums, so simply registering more arguments is not enough. With the new `Geometry`, 3 yields 12,000 vertices and both frames take the single-draw branch.

The buffer creation needs care on the device side. The discard and no-overwrite flags are meant for buffers made with `D3DUSAGE_DYNAMIC`, and in Direct3D 8 a dynamic resource may not live in the managed pool. Workloads 3 and 4 therefore use `D3DPOOL_DEFAULT`, while 1 and 2 keep the managed, write-only buffer they have today, so their rows still measure what they did. Workload 5 makes no buffer, because `DrawPrimitiveUP` takes its vertices from memory. The `if (buffer)` test before `SetStreamSource` already handles that case, as it does for the clear.

The raw side should do what a careful OpenGL programmer would write for each pattern, otherwise the comparison flatters the device. For workload 3 that is one `glBufferData` call with the new contents. For workload 4 I give the buffer new storage at the start of the frame and map each 144-byte range unsynchronised, which is the closest match to discard and append. For workload 5 I also take new storage and copy each quad with `glBufferSubData`, since OpenGL's core profile cannot draw from client memory.

The unsynchronised mapping is safe only because of that fresh storage. Draws from the previous frame keep reading the old allocation, and within a frame every range is written before the draw that reads it and never again. The buffer also has to be unmapped before `glDrawArrays`, so the unmap comes directly after the copy. Replacing the storage leaves the buffer object's name unchanged, so the attribute pointers set up during loading should stay valid.

I do not check the mapped pointer for null on the raw side, just as the device side does not check the result of `Lock` when it fills the buffer. With these arguments a failure would mean that memory has run out, and the benchmark has no useful answer to that.

The condition for a single draw now decides three things: the grid, the device's branch and the raw side's branch. I put it into a small `SingleDraw` function so that the two sides cannot drift apart. For registration I use `DenseRange` from `kClear` to `kFromMemory`. It yields the arguments 0 to 5 in order, so the rows for 0, 1 and 2 keep their names, and both sides cover the same set. The comment that speaks of three workloads has to change with it, as does the description of the scenes at the top.

To verify this, I would run both benchmarks and compare checksums within each group: 1 with 3, and 2 with 4 and 5, on each side and across the sides. A wrong offset in the append path would show up there, since quads would be missing or stale. The timings need no expected values; they are what the new rows are for. What still has to be checked by running is that the device accepts a dynamic buffer in the default pool under the benchmark's profile, which its interface suggests it does.

@@ -1,7 +1,8 @@
 // The render device against OpenGL 3.3 written directly, both on Mesa's
 // surfaceless EGL platform at 1280 x 960: frames of a clear and present,
-// 4,000 textured triangles in one draw, and 1,000 draws switching between two
-// textures. The raw side draws into a framebuffer object with one program
+// 4,000 textured triangles in one draw, 1,000 draws switching between two
+// textures, and these two scenes again with their vertices handed over anew in
+// every frame. The raw side draws into a framebuffer object with one program
 // doing what the device's fixed function does here (the texture's colour at
 // pixel centres on whole coordinates), so both produce the same pixels: each
 // run ends with a read-back whose checksum (alpha masked) is reported, and
@@ -44,8 +45,16 @@
 };
 
 // Workloads: 0 clear and present, 1 one draw of 4,000 triangles, 2 1,000
-// draws of one quad each, switching texture every draw.
-enum Workload { kClear = 0, kOneDraw = 1, kSwitching = 2 };
+// draws of one quad each, switching texture every draw. The others hand the
+// vertices over in every frame: 3 is the scene of 1 with the whole buffer
+// refilled before the draw, 4 the scene of 2 with each quad appended to the
+// buffer before its draw, 5 the scene of 2 drawn from the caller's memory.
+// The pixels, and so the checksums, of 3 equal those of 1, and those of 4 and
+// 5 equal those of 2.
+enum Workload { kClear = 0, kOneDraw = 1, kSwitching = 2, kRefilled = 3, kAppended = 4, kFromMemory = 5 };
+
+// Whether the workload draws its whole scene at once; the clear draws nothing.
+bool SingleDraw(Workload workload) { return workload == kOneDraw || workload == kRefilled; }
 
 // A grid of columns x rows quads over the screen, two triangles each.
 std::vector<Vertex> Grid(int columns, int rows) {
@@ -69,8 +78,12 @@
 // 50 x 40 is 2,000 quads, hence 4,000 triangles; 40 x 25 is 1,000 quads, one per draw. The clear
 // workload gets no vertices, which the callers have to allow for.
 std::vector<Vertex> Geometry(Workload workload) {
-  return workload == kOneDraw ? Grid(50, 40) : workload == kSwitching ? Grid(40, 25) : std::vector<Vertex>();
-}
+  if (workload == kClear) return {};
+  return SingleDraw(workload) ? Grid(50, 40) : Grid(40, 25);
+}
+
+// The six vertices of one quad, 144 bytes: the piece in which workloads 4 and 5 hand them over.
+constexpr uint32_t kQuadBytes = 6 * sizeof(Vertex);
 
 // 0xAARRGGBB texels: a checker of two colours, different per texture.
 std::vector<uint32_t> Texels(int which) {
@@ -155,11 +168,15 @@
   const std::vector<Vertex> vertices = Geometry(workload);
   VertexBuffer* buffer = nullptr;
   const uint32_t format = D3DFVF_XYZRHW | D3DFVF_TEX1;
-  // The clear workload has no geometry, so it makes no buffer; the stream binding and the release
-  // below check for that.
-  if (!vertices.empty()) {
+  // The clear workload has no geometry and kFromMemory passes its vertices with the draws, so
+  // neither makes a buffer; the stream binding and the release below check for that.
+  if (!vertices.empty() && workload != kFromMemory) {
     const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
-    device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer);
+    // The discard and no-overwrite locks need a dynamic buffer, which Direct3D 8 does not allow in
+    // the managed pool.
+    const bool dynamic = workload == kRefilled || workload == kAppended;
+    device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0u), format,
+                               dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &buffer);
     uint8_t* data = nullptr;
     buffer->Lock(0, bytes, &data, 0);
     std::memcpy(data, vertices.data(), bytes);
@@ -174,17 +191,33 @@
   if (buffer) device->SetStreamSource(0, buffer, sizeof(Vertex));
   device->SetTexture(0, textures[0]);
   const auto quads = static_cast<uint32_t>(vertices.size() / 6);
+  // Copies count quads, from quad first on, to their own places in the buffer. Every frame writes
+  // the same bytes, so the checksum does not depend on how many frames were run.
+  const auto write = [&](uint32_t first, uint32_t count, uint32_t flags) {
+    uint8_t* data = nullptr;
+    buffer->Lock(first * kQuadBytes, count * kQuadBytes, &data, flags);
+    std::memcpy(data, &vertices[first * 6], count * kQuadBytes);
+    buffer->Unlock();
+  };
   const auto frame = [&] {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
     if (workload != kClear) {
       device->BeginScene();
-      if (workload == kOneDraw) {
+      if (SingleDraw(workload)) {
+        if (workload == kRefilled) write(0, quads, D3DLOCK_DISCARD);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, quads * 2);
       } else {
         for (uint32_t q = 0; q < quads; ++q) {
           // Neighbouring quads take different textures, so no two draws in a row can be merged
           // without a texture change.
           device->SetTexture(0, textures[q & 1]);
+          if (workload == kFromMemory) {
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &vertices[q * 6], sizeof(Vertex));
+            continue;
+          }
+          // The first quad gives up the last frame's contents; the others go where no draw of this
+          // frame has read yet.
+          if (workload == kAppended) write(q, 1, q == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
           device->DrawPrimitive(D3DPT_TRIANGLELIST, q * 6, 2);
         }
       }
@@ -362,11 +395,27 @@
   const auto frame = [&] {
     glClearColor(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (workload == kOneDraw) {
+    // The vertex buffer is still bound from Load. New storage for it leaves the old one to the draws
+    // that may still read it, as a discarding lock does.
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(quads) * kQuadBytes;
+    if (SingleDraw(workload)) {
+      if (workload == kRefilled) glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
       glDrawArrays(GL_TRIANGLES, 0, quads * 6);
-    } else if (workload == kSwitching) {
+    } else if (workload != kClear) {
+      if (workload != kSwitching) glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
       for (GLint q = 0; q < quads; ++q) {
         glBindTexture(GL_TEXTURE_2D, gl.textures[q & 1]);
+        const GLintptr offset = static_cast<GLintptr>(q) * kQuadBytes;
+        if (workload == kAppended) {
+          // Unsynchronised is safe here: each range is written once per storage, before its draw.
+          void* data = glMapBufferRange(GL_ARRAY_BUFFER, offset, kQuadBytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+          std::memcpy(data, &vertices[q * 6], kQuadBytes);
+          glUnmapBuffer(GL_ARRAY_BUFFER);
+        } else if (workload == kFromMemory) {
+          // The core profile cannot draw from the caller's memory, so the quad is copied first.
+          glBufferSubData(GL_ARRAY_BUFFER, offset, kQuadBytes, &vertices[q * 6]);
+        }
         glDrawArrays(GL_TRIANGLES, q * 6, 6);
       }
     }
@@ -424,9 +473,9 @@
 // Wall-clock time, here and below, so that frames per second include time spent waiting outside
 // this thread's own CPU use.
 BENCHMARK(BM_DevicePresentToWindow_Gelvaro_D3D8)->UseRealTime();
-// The argument arrives as state.range(0). Both sides register the same three workloads, so the
-// rows pair up by number and their checksums can be compared.
-BENCHMARK(BM_Device_Gelvaro_D3D8)->ArgName("workload")->Arg(kClear)->Arg(kOneDraw)->Arg(kSwitching)->UseRealTime();
-BENCHMARK(BM_Device_RawGL_EGL)->ArgName("workload")->Arg(kClear)->Arg(kOneDraw)->Arg(kSwitching)->UseRealTime();
+// The argument arrives as state.range(0). Both sides register every workload from first to last,
+// so the rows pair up by number and their checksums can be compared.
+BENCHMARK(BM_Device_Gelvaro_D3D8)->ArgName("workload")->DenseRange(kClear, kFromMemory)->UseRealTime();
+BENCHMARK(BM_Device_RawGL_EGL)->ArgName("workload")->DenseRange(kClear, kFromMemory)->UseRealTime();
 
 }  // namespace
